The demo country tests mostly look at the answer to a refused request and say little about what the refusal leaves behind. A refusal that still altered the demo would pass for captures, attacks on the player's own city, unusable props and a second joining, and so would a blocked country change that still counted or moved the end of the block. The tests should confirm that these refusals leave the state they concern alone, that refused captures push nothing, and that the scene ignores invalid ones. The first ids outside the valid cities and countries, and the last second of the block, need coverage too.

The weakness is in what the tests observe. When the demo refuses something, the assertion is usually a search for a marker in the reply, such as `"state":"0"` or `"is_ok":"0"`. That shows the demo said no, but not that it did nothing. A stand-in that mutates first and validates afterwards would give the same reply and leave later requests working on wrong data.

Take the props sequence. Today it sends `props/useProps` with `num` 1 a second time and then with `num` 9, and each time it expects state 0. If the demo dropped or marked a grid entry while refusing, both checks would still pass. I take the `props/getUserProps` body just before the two refused requests and compare it with the body just after them. Comparing whole bodies is better than writing out an expected list here, because the test then does not have to state how a used entry is encoded.

The attack test has the same shape. Attacks on cities 5 and 4 are refused because both belong to the player's country, and the action points afterwards show that the refusals cost nothing. Ownership is not looked at again after those two attacks. I add the owners of both cities and Wei's count, which is 4 because city 5 has joined the three cities Wei holds at the start. A refusal that handed a city away would then be caught in the place where it happens.

Captures deserve a test of their own, since their valid range has two ends in two dimensions. `DemoCountry::capture` is documented to return false for an unknown city or a country outside 0 to 3. The sample cities carry the ids 1 to 9, so -1, 0 and 10 are the interesting city values, and -1 and 4 are the interesting countries. An id far outside the range, such as 42, would not notice a comparison that is off by one, whereas 0 and 10 would.

In that test I record the owners of all nine cities first, make the five refused calls, and compare every owner again. I prefer the recorded list to a hard-coded table, because the assertion is that nothing changed, not what the sample data contains. The messages streamed into the assertions name the city or country, so a failure inside a loop can be read without a debugger.

The lower valid country needs the opposite check. Country 0 is the neutral owner and is inside the documented range, so a guard that rejects everything below 1 would be wrong. The test therefore hands city 7 to country 0 and expects the call to succeed, the owner to be 0 and Wu's count to go from 3 to 2. Without this part, an overly strict demo would satisfy all the refusals.

Refused captures must also be silent on the network. In the push test both clients have logged in and have been drained before the capture of city 7. I put `capture(42, 2, chat)` and `capture(7, 4, chat)` at that point and check that neither client receives a text containing `4|`, which is how a capture push begins. I search for that text and do not demand an empty read, because a late reply to a login would not be a push and should not fail this check. The valid capture that follows still has to arrive as `4|7|2|0|3`, which shows that the clients were able to hear a push all along.

The scene is the receiving side of the same rule. `WorldScene::setCityCountry` is documented to ignore unknown cities and owners outside 0 to 3, but the scene test feeds it valid data only. After the valid push I call it with city 42 and then with owner 4 for city 5. City 5 must still show owner 1, and country 1 must still count four cities. I call the method directly and do not send another text through the registry, because the push handler probably also starts the capture animation, and that is not what this check is about. The reload that follows then also starts from a scene that has seen invalid input.

Joining twice is refused with country 0 in the reply. That value is the risky one: a demo that stored what it answered would leave the role without a country, and the reply check would still pass. One more assertion on `demo.countryOf(kUid)` after the refusal pins it to 2, which is the country the role had been given.

The blocked country change already verifies that the role stays in country 2. What it misses is the bookkeeping. `shiftsOf` should remain 2, and the reported `shift_time` should still be `kNow + 24 * 3600`. If each refused attempt pushed the end of the block forward, a player who keeps trying would never be let through, and the present lines would not reveal it.

I also move the demo's clock to `kNow + 24 * 3600 - 1` and ask again. The present test asks only at `kNow`, when the block has just begun, so a block shortened to an hour would still pass if the reported time stayed right. One second before the end, the request must still be refused, and the existing `countryOf` check then covers both attempts. I leave the reopening itself out, because the purpose here is what a refusal does, and a successful second change is a separate case.

I considered moving the repeated lookups into a shared fixture helper, but that would rewrite checks that work and would hide the few new expectations. Keeping each one beside the refusal it belongs to makes the cause of a failure obvious. The remaining cost is time: the two extra silent reads in the push test wait up to 100 ms each, which is the same wait that the test already uses for its drains.

@@ -96,6 +96,13 @@
     EXPECT_EQ(world->getCityCountry(5), 1);
     EXPECT_EQ(world->getCountryInfo(1).city_num, 4);
 
+    // The scene ignores a city it does not know and an owner that does not exist, so the capture
+    // above stands.
+    world->setCityCountry(42, 1, 0);
+    world->setCityCountry(5, 4, 1);
+    EXPECT_EQ(world->getCityCountry(5), 1);
+    EXPECT_EQ(world->getCountryInfo(1).city_num, 4);
+
     // A reload agrees with the pushed state.
     world->refreshHandler();
     settle();
@@ -104,6 +111,26 @@
     // The old count keeps the value from before the capture, while the current one has moved on to
     // 4.
     EXPECT_EQ(world->getCountryInfo(1).old_city_num, 3);
+}
+
+// The first values outside the valid ones on both sides: cities run from 1 to 9, countries from 0
+// to 3.
+TEST_F(DemoCountryTest, ACaptureOutsideTheCitiesOrCountriesChangesNoOwner) {
+    std::vector<int> owners;
+    for (int city = 1; city <= 9; ++city)
+        owners.push_back(demo.owner(city));
+    for (int city : {-1, 0, 10})
+        EXPECT_FALSE(demo.capture(city, 1, chat)) << "city " << city;
+    for (int country : {-1, 4})
+        EXPECT_FALSE(demo.capture(7, country, chat)) << "country " << country;
+    // Compared with the owners from before, so that a refusal which still moved a city is found.
+    for (int city = 1; city <= 9; ++city)
+        EXPECT_EQ(demo.owner(city), owners[static_cast<std::size_t>(city - 1)]) << "city " << city;
+    EXPECT_EQ(demo.cityCount(3), 3);
+    // Country 0 is the neutral owner and still valid: Wu loses the city and nobody holds it.
+    ASSERT_TRUE(demo.capture(7, 0, chat));
+    EXPECT_EQ(demo.owner(7), 0);
+    EXPECT_EQ(demo.cityCount(3), 2);
 }
 
 TEST_F(DemoCountryTest, AttacksBeatTheDefendersFirstAndThenTakeTheCity) {
@@ -134,6 +161,10 @@
     // Now the player's own, like city 4.
     EXPECT_NE(ask("country/doWar", {{"id", "5"}}).find("\"state\":\"0\""), std::string::npos);
     EXPECT_NE(ask("country/doWar", {{"id", "4"}}).find("\"state\":\"0\""), std::string::npos);
+    // The refusals leave both cities where they were: Wei holds its first three and city 5.
+    EXPECT_EQ(demo.owner(5), 1);
+    EXPECT_EQ(demo.owner(4), 1);
+    EXPECT_EQ(demo.cityCount(1), 4);
     // Two attacks were fought and two were refused. The points went from 20 to 18, so a refused
     // attack costs nothing.
     EXPECT_NE(ask("country/getBaseInfo", {}).find("\"action\":\"18\""), std::string::npos);
@@ -163,8 +194,12 @@
     EXPECT_NE(ask("props/buyGrid", {}).find("\"props_ids\":\"3:0|1:0|1:0\""), std::string::npos);
     EXPECT_NE(ask("props/useProps", {{"num", "1"}, {"id", "0"}, {"c_id", "0"}}).find("\"is_ok\":\"1\""),
               std::string::npos);
+    // Neither a used entry nor one that does not exist can be used, and trying leaves the grids as
+    // they are.
+    const std::string grids = ask("props/getUserProps", {});
     EXPECT_NE(ask("props/useProps", {{"num", "1"}}).find("\"state\":\"0\""), std::string::npos);
     EXPECT_NE(ask("props/useProps", {{"num", "9"}}).find("\"state\":\"0\""), std::string::npos);
+    EXPECT_EQ(ask("props/getUserProps", {}), grids);
     EXPECT_NE(ask("props/getPropsEffect", {}).find("remain_times"), std::string::npos);
     EXPECT_NE(ask("props/refreshProps", {}).find("\"props_ids\":\"2:0|3:0|1:0\""), std::string::npos);
     // Buying raises the action points by ten, from the starting 20 to 30.
@@ -247,6 +282,12 @@
     // cause.
     first.received(100);
     second.received(100);
+    // A refused capture changes no owner, so no client hears of it. The text of a capture push
+    // starts with its type, 4.
+    ASSERT_FALSE(demo.capture(42, 2, chat));
+    ASSERT_FALSE(demo.capture(7, 4, chat));
+    EXPECT_EQ(first.received(100).find("4|"), std::string::npos);
+    EXPECT_EQ(second.received(100).find("4|"), std::string::npos);
     ASSERT_TRUE(demo.capture(7, 2, chat));
     EXPECT_NE(first.received(1000).find("4|7|2|0|3"), std::string::npos);
     EXPECT_NE(second.received(1000).find("4|7|2|0|3"), std::string::npos);
@@ -302,6 +343,8 @@
     ASSERT_TRUE(again.has_value());
     // Country 0 is the refusal that the panel answers by turning its join button on again.
     EXPECT_NE(again->body.find("\"country\":\"0\""), std::string::npos);
+    // The 0 is only the answer: the role keeps the country it was given.
+    EXPECT_EQ(demo.countryOf(kUid), 2);
 }
 
 TEST_F(DemoCountryTest, TheDemosChangeIsFreeThenBlockedForADay) {
@@ -343,6 +386,16 @@
         demo.answer("props/shiftCountry", {{"id", "3"}}, kUid, "Player", chat);
     ASSERT_TRUE(blocked.has_value());
     EXPECT_NE(blocked->body.find("\"is_ok\":\"0\""), std::string::npos);
+    // The refused attempt does not count as a change and does not move the end of the block.
+    EXPECT_EQ(demo.shiftsOf(kUid), 2);
+    EXPECT_NE(shiftTime().find("\"shift_time\":\"" + std::to_string(kNow + 24 * 3600) + "\""),
+              std::string::npos);
+    // The block holds up to its last second.
+    demo.setNow(kNow + 24 * 3600 - 1);
+    blocked = demo.answer("props/shiftCountry", {{"id", "3"}}, kUid, "Player", chat);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_NE(blocked->body.find("\"is_ok\":\"0\""), std::string::npos);
+    EXPECT_EQ(demo.shiftsOf(kUid), 2);
     EXPECT_EQ(demo.countryOf(kUid), 2);
 }
 
